Several tone tests pass even when the code under test is wrong. The in-place auto contrast check runs on an image that comes out unchanged anyway. The adaptive contrast stage is never run in per-channel mode. The denoise test accepts a blank image, and the denoise stage test uses noise so strong that swapped windows would probably go unnoticed. Please make these checks able to fail. Cover the per-channel mode, partial denoise opacity and an unset colour variant, and check every channel and the mean level after denoising. The existing checks should stay at least as strict.

These tests share one fault: the input or the comparison cannot tell a right result from a wrong one. A check of that kind looks like coverage while it protects nothing. I want each of them to fail when the behaviour it names is broken, and I do not need to touch the tone code for that.

The in-place check clones `uniform`, calls `BrightnessAndContrastAuto` with the same matrix as source and destination at clip 0, and expects `uniform` back. A function that returns at once without writing anything passes. I keep that case, because it pins the unchanged result, and I add an image whose levels really move. At clip 1.0 the bounds should be 20 and 239, so level 100 becomes 255 / 219 * 100 - 23.29, which rounds to 93. The reference is the same call with a separate destination, and an assertion first confirms that this reference differs from the source.

The adaptive contrast stage is compared only with `AdaptiveContrast(input, 4, 10, 0)`, and the comment there says that the settings never choose a mode. A stage that passes a constant 0 instead of `autoconta.rgb` therefore satisfies the loop at every opacity. I want to keep the check of the default, so I do not set the mode on `s` itself. A copy of the settings with `rgb` set to 1 runs beside it in the same loop, and its result is compared with the per-channel result blended at the same percentage.

That comparison is useful only if the two modes differ on this input, so I also expect the per-channel image to be unequal to `processed`. With a stage that ignores the mode, opacity 50 and 100 then give the luminance result where the per-channel one is expected, and the test fails. Opacity 0 cannot separate the modes, since both give back the input, but it costs nothing to leave it in the loop.

`SmoothsNoiseBothVariants` has the clearest hole. It computes the mean, overwrites it and never reads it, and it looks at the deviation of channel 0 alone. If `Denoise` returned an all-black image of the right size, `after[0]` would be 0, which is below half of roughly 12, and the test would pass. A filter that leaves the second and third channels noisy passes as well. I keep the two means in separate variables and check both properties in all three channels.

The mean needs a tolerance. The filter rounds to whole levels, and the colour variant probably goes through another colour space and back, which can move a channel by a few levels. I allow 5.0. For a black result the first channel would have mean 0 against about 120, which is far outside that limit. Comparing with the noisy mean rather than the nominal level is better, because the random sample has its own small offset. The factor of one half for the deviation stays as it is.

The denoise stage test has a subtler problem. Its comment says that the call fixes the argument order, but the input is `RandomImage(24, 20, 4)`, which covers all 256 levels. Two unrelated samples then differ by about 10900 in mean square, while the filter strength of 10 gives a square of only 100. Non-local means weights fall exponentially with that ratio, so almost every pixel probably averages with itself alone. The result would then hardly depend on the window sizes, and swapped windows could pass.

Levels from 110 to 140 solve this. Their variance is 80, so the mean square difference is about 160, close enough to 100 for neighbours to count. Raising the strength instead would also work, but it would have to go far beyond 10, and the narrow range is closer to real scan noise. To make the claim in the comment checkable, I expect the result with windows 7 and 21 exchanged to be a different image.

The opacity of that stage also needs a value between the ends. In the present lines it starts at 0, and the other comparison expects the full filter result, so a stage that merely switches between input and result could satisfy both. I use 40 and compare with `BlendOpacity`. The settings describe `colored` as -1 when it is not given, meaning the plain filter, and -1 turns into true in a careless conversion to bool. The loop therefore runs -1, 0 and 1, and expects the colour result for 1 alone.

For that loop I first expect the plain and colour results to differ, otherwise the three values would prove nothing, and I expect the blended image to differ from the input. All references come from direct calls with the same arguments, so the comparisons can stay exact. Only the mean check uses a tolerance, because there the expected value is a property of the filter and not a second computation of the same image.

@@ -181,6 +181,15 @@
   // Source and destination are the same matrix, which callers may therefore pass.
   BrightnessAndContrastAuto(in_place, in_place, 0);
   EXPECT_TRUE(SameImage(in_place, uniform));
+  // A call that does nothing would pass on the uniform image too, so a second image has levels
+  // that the stretch moves: its fill level 100 becomes 93.
+  const cv::Mat levels = HistogramImage({{10, 40}, {20, 20}, {240, 40}, {250, 20}}, 100);
+  cv::Mat separate;
+  BrightnessAndContrastAuto(levels, separate, 1.0f);
+  ASSERT_FALSE(SameImage(separate, levels));
+  in_place = levels.clone();
+  BrightnessAndContrastAuto(in_place, in_place, 1.0f);
+  EXPECT_TRUE(SameImage(in_place, separate));
 }
 
 TEST(AutoContrast, PreconditionsAreLibraryAssertions) {
@@ -298,6 +307,15 @@
     // Mode 0 is expected although the settings above never choose a mode, so this also relies on
     // luminance being the default.
     const cv::Mat processed = AdaptiveContrast(input, 4, 10, 0);
+    // A copy of the settings chooses the per-channel mode, which must reach the equaliser. The two
+    // modes have to differ on this input, or a stage that ignores the choice would pass.
+    Settings channels = s;
+    channels.autoconta.rgb = 1;
+    const cv::Mat per_channel = AdaptiveContrast(input, 4, 10, 1);
+    EXPECT_FALSE(SameImage(per_channel, processed));
+    cv::Mat channel_working = input.clone();
+    AdaptiveContrastStage(channel_working, channels);
+    EXPECT_TRUE(SameImage(channel_working, BlendOpacity(input, per_channel, p))) << p;
     const cv::Mat expected = p == 0     ? input
                              : p == 100 ? processed
                                         : cv::Mat(processed * 0.5 + input * 0.5);
@@ -329,20 +347,25 @@
   // The base levels lie more than nine standard deviations from 0 and 255, so converting back to
   // bytes practically never clips the noise.
   cv::Mat(signed_noisy + noise).convertTo(noisy, CV_8UC3);
-  cv::Scalar mean, before, after;
-  cv::meanStdDev(noisy, mean, before);
+  cv::Scalar noisy_mean, smooth_mean, before, after;
+  cv::meanStdDev(noisy, noisy_mean, before);
   for (const bool colored : {false, true}) {
     const cv::Mat out = Denoise(noisy, 15, 7, 3, colored);
     ASSERT_EQ(out.size(), noisy.size());
-    cv::meanStdDev(out, mean, after);
-    // Only the first channel is compared: its deviation of about 12 must drop below half. The mean
-    // is overwritten and not used.
-    EXPECT_LT(after[0], before[0] / 2) << colored;
+    cv::meanStdDev(out, smooth_mean, after);
+    // The deviation of about 12 must drop below half in each channel. A blank image would meet that
+    // too, so the mean has to stay where it was, with a few levels of room for rounding.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LT(after[c], before[c] / 2) << colored << c;
+      EXPECT_NEAR(smooth_mean[c], noisy_mean[c], 5.0) << colored << c;
+    }
   }
 }
 
 TEST(Denoise, StageOpacityTinyImagesAndWindowLimits) {
-  const cv::Mat input = RandomImage(24, 20, 4);
+  // Levels 110 to 140 only: over the full range the pixels differ too much for the filter to
+  // average them, and the window sizes would hardly matter.
+  const cv::Mat input = RandomImage(24, 20, 4, 110, 141);
   Settings s;
   s.nlmeans.given = true;
   s.nlmeans.opacity = 0;
@@ -360,7 +383,23 @@
   DenoiseStage(working, s);
   // The on field is still 0 here, yet the full result is expected. The call also fixes the
   // argument order: spatial strength, learn window, compare window, colour variant.
-  EXPECT_TRUE(SameImage(working, Denoise(input, 10, 21, 7, true)));
+  const cv::Mat colour_result = Denoise(input, 10, 21, 7, true);
+  EXPECT_TRUE(SameImage(working, colour_result));
+  // Exchanged windows give another image, so a stage that mixes them up fails the check above.
+  EXPECT_FALSE(SameImage(colour_result, Denoise(input, 10, 7, 21, true)));
+
+  // A partial opacity blends, and a variant that was not given (-1) means the plain filter.
+  const cv::Mat plain_result = Denoise(input, 10, 21, 7, false);
+  EXPECT_FALSE(SameImage(plain_result, colour_result));
+  s.nlmeans.opacity = 40;
+  for (const int colored : {-1, 0, 1}) {
+    s.nlmeans.colored = colored;
+    working = input.clone();
+    DenoiseStage(working, s);
+    const cv::Mat& filtered = colored == 1 ? colour_result : plain_result;
+    EXPECT_TRUE(SameImage(working, BlendOpacity(input, filtered, 40))) << colored;
+    EXPECT_FALSE(SameImage(working, input)) << colored;
+  }
 
   // The largest windows of the help text on a 1 x 1 image.
   const cv::Mat one(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
